The main menu can barely be used without a mouse. The mode buttons and "Beenden" have no keys of their own, the way back from a mode screen has none either, and a return to the menu does not pick out the mode the user has just left.

Give each mode, "Beenden" in the menu and the back button of a mode screen a keyboard shortcut, and name it in the button's tool tip. After a return from a mode, put the keyboard focus on that mode's button. Button texts and mouse behaviour stay as they are, and the menu must not grow.

The menu builds each mode button from a row of `mode_entries`, and the row carries a text, an object name, a description, the name for `guarded` and the method to open. Nothing in that row concerns the keyboard, and `add_mode_entry` sets only the object name, the font and the style sheet. The quit button gets an object name and a click handler. So a keyboard user has to move the focus from button to button until the right one is reached and then press it.

The way back has the same gap. `open_screen` takes the screen from the factory, stores it in `current_screen_` and shows it, without looking at its controls. The screens' shared frame gives the back button the object name `back_button`, so the shell can find it without any screen having to change. That makes the whole round trip from menu to mode and back something this file can handle alone.

The third gap is the focus after a return. `setup_menu` clears the window, sets title and size, and calls `build_menu_view`, which makes a new set of buttons each time. None of these calls chooses a focus widget, so where the focus lands is left to Qt. Somebody who leaves the merger and wants to open it again has to find it again.

For the keys I use `setShortcut` on the buttons themselves and not separate `QShortcut` objects. A button's shortcut ends in the same `clicked` signal as the mouse, so the existing connections, including the call through `guarded`, serve both. The shortcut also belongs to the button: it works only while the button is visible and enabled, and it disappears with it. That matters here, because the views swapped out are hidden first and deleted only later by the event loop.

The key of a mode belongs in its table row, beside the other things that differ between modes. I choose `Ctrl+1`, `Ctrl+2` and `Ctrl+3` in the order of the rows. Computing the digit from the position would save a column, but a row inserted later would then silently shift the keys people have learned. Plain digits without a modifier would work in the menu, but they are too easily hit by accident for something that replaces the whole view.

For "Beenden" I write `Ctrl+Q` out as text, because the standard key `QKeySequence::Quit` has no binding on Windows. For the way back the standard key `QKeySequence::Back` fits well: it is Alt+Left on Windows and Linux, and macOS has its own binding. Escape would be the obvious alternative, but people press it to get rid of small things, and here it would throw away the screen with whatever has been entered there.

The user also has to learn that the keys exist. A visible hint line under the buttons would cost height in a window of fixed size, and the task rules out a larger menu. Adding the key to the button text would change texts that are meant to stay. A tool tip costs no space, so one small helper, `add_shortcut`, sets the key and the tip together and the two cannot drift apart. It formats the key with `NativeText`, so the name follows the platform and any Qt translation that is loaded.

For the focus, the menu needs to know which mode was left, and `current_screen_` already holds that answer until `clear_window` resets it. I therefore look up the mode at the very start of `setup_menu`, before the clearing. A new member that remembers the last mode would need a change to the class declaration and would be a second piece of state to keep in step with `current_screen_`.

To get from the screen to its row, each row names the `QMetaObject` of its screen class, and `mode_of_screen` compares it with the meta object of the screen being left. All three screen classes carry `Q_OBJECT`, so each has a meta object of its own. Giving the screens object names from the shell would also work, but it would interfere with a property that each screen may want to set for itself.

Finding the button again needs some care. If the return happens before the event loop has deleted the previous menu, the window has two buttons with the same object name, one of them in a hidden view. A plain `findChild` would return the older one, and the focus would go to a widget about to vanish. The new view is created last and so stands last among the window's children, which is why `focus_mode_button` takes the last match.

Take Ctrl+2 pressed in the menu. Under the present lines no button has a shortcut, so the key press opens nothing. Under the new lines the button `batch_renamer_button` holds that sequence, Qt presses it and sends `clicked`, and `open_batch_renamer` runs just as after a mouse click. The button's tool tip reads "Tastenkürzel: Ctrl+2", or "Strg+2" in place of the last part where a German Qt translation is loaded.

Now take a return from the merger. Today `setup_menu` drops `current_screen_` in its first call, and the rebuilt menu has no link to the merger. With the change, `mode_of_screen` yields the row "🔀 Projektmerger" first, and after the rebuild `project_merger_button` has the focus. When the menu is built for the first time, or rebuilt while it is already shown, `current_screen_` is null, no row is found, and the focus is left alone as it is today.

While a job is running, the back key does nothing that the back button would not do, because it presses that same button. The screen's own handler still decides whether to warn or to leave. If a screen has no back button, the lookup finds nothing and the screen is shown without the key. Two things still have to be checked: that no screen already gives its back button a tool tip, which mine would replace, and that no screen uses the same key for something else.

A test should pin down the shortcut of each mode button and of `quit_button`, and that every tool tip contains the native text of its key. It should open each mode, check that `back_button` carries the standard back key, return, and expect the window's `focusWidget()` to be the button of that mode; `focusWidget()` also works while the window is hidden, where `hasFocus()` would be false. One case should return without running the event loop in between, so that the older, hidden menu still exists and taking the last match is really exercised.

@@ -4,12 +4,16 @@
  * named in the entry's table row, which hands open_screen a factory. The screen built there
  * receives a ReturnAction that leads back to setup_menu. The order matters: the old views are
  * cleared first, then the window's size limits change, and current_screen_ is set last because the
- * clearing resets it.
+ * clearing resets it. For the same reason setup_menu looks up the mode being left before it clears;
+ * the button of that mode gets the keyboard focus in the new menu. The shell also gives the menu's
+ * buttons and the back button of each screen their keyboard shortcuts.
  */
 #include "app/main_menu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -49,32 +53,69 @@
 }
 
 // One row for each mode. The member pointer lets a single click handler serve every row, and where
-// is the name handed to guarded with the call.
+// is the name handed to guarded with the call. The shortcut is in Qt's portable spelling. It is
+// written out and not counted from the position, so a new row does not move the keys of the others.
+// screen is the class of the mode's screen, by which a screen is traced back to its row.
 struct ModeEntry {
     const char* text;
     const char* object_name;
     const char* description;
+    const char* shortcut;
     const char* where;
     void (MainMenu::*open)();
+    const QMetaObject* screen;
 };
 
 const ModeEntry mode_entries[] = {
     {"📁 Einzelprojekt bearbeiten", "single_project_button",
-     "Ein einzelnes Trelvane-Projekt auswählen und verarbeiten", "MainMenu::open_single_project",
-     &MainMenu::open_single_project},
+     "Ein einzelnes Trelvane-Projekt auswählen und verarbeiten", "Ctrl+1",
+     "MainMenu::open_single_project", &MainMenu::open_single_project,
+     &TrelvaneRenamer::staticMetaObject},
     {"📂 Batch Renamer", "batch_renamer_button",
-     "Mehrere Projekte in einem Hauptverzeichnis automatisch verarbeiten",
-     "MainMenu::open_batch_renamer", &MainMenu::open_batch_renamer},
+     "Mehrere Projekte in einem Hauptverzeichnis automatisch verarbeiten", "Ctrl+2",
+     "MainMenu::open_batch_renamer", &MainMenu::open_batch_renamer,
+     &BatchRenamer::staticMetaObject},
     {"🔀 Projektmerger", "project_merger_button",
-     "Mehrere Projekte in ein Stammprojekt zusammenführen", "MainMenu::open_project_merger",
-     &MainMenu::open_project_merger},
+     "Mehrere Projekte in ein Stammprojekt zusammenführen", "Ctrl+3",
+     "MainMenu::open_project_merger", &MainMenu::open_project_merger,
+     &ProjectMerger::staticMetaObject},
 };
+
+// The row of the mode that the screen belongs to; none without a screen, as while the menu is
+// shown.
+const ModeEntry* mode_of_screen(const QWidget* screen) {
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    for (const ModeEntry& entry : mode_entries) {
+        if (screen->metaObject() == entry.screen) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // setFixedSize makes the minimum and maximum equal, so both limits have to be lifted before a mode
 // screen can be resized.
 void make_resizable(QWidget* window) {
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The key presses the button itself, so it runs the same handler as a click and works only while
+// the button is visible and enabled. The tool tip names the key, because the menu has no height to
+// spare for a hint of its own.
+void add_shortcut(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Tastenkürzel: ") + key.toString(QKeySequence::NativeText));
+}
+
+// Call it once the new menu is in the window. An older menu that still waits for its deletion has
+// a button of the same name; the new view was created last, so its button is the last one found.
+void focus_mode_button(QWidget* window, const ModeEntry& entry) {
+    const auto buttons =
+        window->findChildren<QPushButton*>(QString::fromLatin1(entry.object_name));
+    buttons.last()->setFocus();
 }
 
 // A large mode button across the area and its description under it.
@@ -83,6 +124,7 @@
     button->setObjectName(QString::fromLatin1(entry.object_name));
     button->setFont(helvetica_font(12));
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 15px; }"));
+    add_shortcut(button, QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
     // The outer lambda holds its own copy of entry, so a later click does not depend on the
     // reference passed in. With menu as the context object, the connection ends when the menu is
     // destroyed.
@@ -111,12 +153,18 @@
 }
 
 void MainMenu::setup_menu() {
+    // Looked up first: clear_window resets current_screen_.
+    const ModeEntry* left_mode = mode_of_screen(current_screen());
     clear_window();
     window_->setWindowTitle(QStringLiteral("Trelvane Projekt Umbenenner v") +
                             to_qstring(program_version));
     make_resizable(window_);
     window_->setFixedSize(menu_window_size);
     build_menu_view();
+    // Without a mode just left, as for the first menu, Qt chooses the focus.
+    if (left_mode != nullptr) {
+        focus_mode_button(window_, *left_mode);
+    }
 }
 
 void MainMenu::clear_window() {
@@ -184,6 +232,8 @@
     add_space(area, 20);
     auto* quit = new QPushButton(QStringLiteral("Beenden"));
     quit->setObjectName(QStringLiteral("quit_button"));
+    // Written out because QKeySequence::Quit has no key on Windows.
+    add_shortcut(quit, QKeySequence::fromString(QStringLiteral("Ctrl+Q")));
     connect(quit, &QPushButton::clicked, this, [] { guarded("MainMenu::quit", quit_program); });
     area->addWidget(quit, 0, Qt::AlignHCenter);
     area->addStretch(1);
@@ -197,6 +247,11 @@
     clear_window();
     make_resizable(window_);
     QWidget* screen = make_screen(return_action());
+    // The key goes through the screen's own back button, so a screen that is busy still gives its
+    // warning.
+    if (auto* back = screen->findChild<QPushButton*>(QStringLiteral("back_button"))) {
+        add_shortcut(back, QKeySequence(QKeySequence::Back));
+    }
     current_screen_ = screen;
     show_view(screen);
 }
